A logical path name can be defined with the help of another one, for example LIB as `%PROJ%\lib`. Today `translate` replaces `%LIB%` but leaves the inner `%PROJ%` in the result as plain text, so commands that read or write files get a path that leads nowhere useful. Names used inside the path of a logical name should be expanded too, to any depth. Names that lead back to themselves must not hang the run: the repeated name stays as written. One path may need at most 1000 such inner replacements; beyond that it should end with a `HostFault` that shows the path. Unknown names stay as they are.

`Workbench::translate` scans a path from left to right. When it meets a `%`, it looks for the next `%`, lower-cases the text between the two and looks it up in `logical`. For a known name it appends `it->second` to `out` and continues after the closing `%`. The value goes into the result exactly as it is stored, and the scan never looks inside it.

That is the whole cause of the gap. Take `proj` defined as `C:\Sandbox\proj` and `lib` defined as `%PROJ%\lib`. The input `%LIB%\a.slb` currently gives `%PROJ%\lib\a.slb`, although `proj` is known. Callers hand the result straight on: the symbol drawing code writes a library to the translated path, and the rename command reads a file by it. Both would probably work on a folder literally called `%PROJ%`, or fail because there is none. With nested expansion the same input gives `C:\Sandbox\proj\lib\a.slb`.

The obvious cheap fix is to call the present scan again on its own output until nothing changes. I reject it because it lets percent signs from different sources pair up. If `a` is defined as `50%` and the input is `%A%B%`, one scan gives `50%B%`. A second scan would read `%B%` as a name, although the two signs come from different texts. Expanding each value on its own, before it is joined to the result, avoids this: the input still gives `50%B%`. The loop already has the right shape, so it can become a recursive function that is applied to a stored value just as it is to the given path.

Another possibility is to expand a value when the name is defined. `logical` is a public map on `Workbench`, so there is no single setter here that could do this. It would also make the result depend on the order of definitions: `lib` defined before `proj` would keep its inner name for good. Expanding at the time of use always sees the current definitions, and the stored values stay as the user wrote them.

Recursion needs an answer for names that lead back to themselves. I keep a list of the names whose paths are being expanded, `open_`, and treat a name on that list like an unknown one. With `a` as `%B%\a` and `b` as `%A%\b`, the input `%A%` gives `%B%\a` today. Under the new code `a` opens, then `b` opens, and the `%A%` inside `b` stays as written, so the result is `%A%\b\a`. A cycle cannot be resolved to a real path anyway, and leaving the name visible matches how the scan already treats names it cannot resolve.

This choice also keeps a name that mentions only itself as it was. With `a` as `%A%\x`, the input `%A%` gives `%A%\x` today, and it gives the same afterwards. Throwing a fault on a cycle would turn that working call into a failure, which I do not want for a case that is harmless so far.

The list has to hold only the names that are currently open, not every name seen so far. A path may rightly use `%PROJ%` twice, or use two names that both build on `proj`. So a name is pushed before its value is expanded and popped afterwards, and a second use next to the first one is expanded normally. The entries are the map's own keys, so the comparison does not depend on the case in which the user typed the name.

Cycles are not the only way to get too much work. If each path uses the next name twice, the replacements double at every level, and nine levels below the first name already need 1022 of them. The open list does not help there, because no name repeats inside itself. I therefore count the names replaced inside other names' paths and stop with a `HostFault` when the count passes 1000. That is the kind of failure the program uses for a reached limit, and its message contains the path as given. The same count also bounds how deep the recursion can go.

The count deliberately leaves out names written directly in the given path. At that point `open_` is empty, so `inner_` does not move. A path with one level of names can therefore never reach the limit, however many names it has, and it gets the result it gets today. The calls that can now fail are those that need more than 1000 inner replacements, and their results would be of no use as file paths.

The state of one expansion is the map, the original path, the open names and the count. I put it in a small class, `PathExpansion`, in an unnamed namespace, so that `Workbench` gains no members and the signature of `translate` stays the same. `translate` itself only creates the object and runs it, and it stays `const` because the map is only read. `std::find` over a vector is enough for the open list, which is normally one or two entries long; it needs `<algorithm>`.

The comments need care as well. The one in the scan explains what happens to an unknown name or a lone `%`, and it now has to cover an open name too, and say that a value is scanned on its own. Its example stays true: with only B known, `%A%B%` still gives `%A` followed by B's path. The summary at the top of the file does not mention logical names at all, so I add a sentence about them there.

A test should pin the `lib` and `proj` example, including a mixed-case use and a chain of three names. It should check that two uses of one name in the same value both expand, that the two-name cycle gives `%A%\b\a`, and that the self-reference is unchanged. The `50%` case guards against a later switch to repeated scanning. Finally, one value with 1000 uses of a short name should pass, and one with 1001 should throw `HostFault`.

@@ -1,15 +1,48 @@
 /*
  * Implements the workbench's record and option methods, plus text and JSON helpers. echo and ask
  * append to the run record, and ask needs an answerer to be set. Options are looked up by
- * lower-cased name: a temporary value first, then the stored one, then the default. The helpers
- * split text into lines, read whole numbers and write values and dialog arguments as the record
- * shows them.
+ * lower-cased name: a temporary value first, then the stored one, then the default. translate
+ * replaces the logical names in a path by their paths, also where the path of one name uses
+ * another. The helpers split text into lines, read whole numbers and write values and dialog
+ * arguments as the record shows them.
  */
 #include "workbench.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// The most names that may be replaced inside the paths of other names while one path is expanded.
+// Where each path uses the next name twice, the replacements double at every level, so the work
+// needs a bound.
+constexpr int kMaxInnerNames = 1000;
+
+// The expansion of the logical names in one path, for Workbench::translate.
+class PathExpansion {
+public:
+    PathExpansion(const std::map<std::string, std::string>& logical, const std::string& path)
+        : logical_(logical), whole_(path) {}
+    std::string run() { return expand(whole_); }
+
+private:
+    std::string expand(const std::string& path);
+    // The path of a logical name, given its stored value, with the names inside it replaced too.
+    std::string pathOf(const std::string& name, const std::string& value);
+    // Whether the path of that name is being expanded at the moment.
+    bool isOpen(const std::string& name) const {
+        return std::find(open_.begin(), open_.end(), name) != open_.end();
+    }
+
+    const std::map<std::string, std::string>& logical_;
+    const std::string& whole_;       // the path as given, for the fault's message
+    std::vector<std::string> open_;  // names whose paths are being expanded, outermost first
+    int inner_ = 0;                  // names replaced so far inside the paths of other names
+};
+
+}  // namespace
 
 void Workbench::echo(const std::string& line) {
     record.echo.push_back(line);
@@ -61,26 +94,44 @@
     options.erase(k);
 }
 
-std::string Workbench::translate(const std::string& path) const {
+std::string PathExpansion::expand(const std::string& path) {
     std::string out;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '%') {
             std::size_t j = path.find('%', i + 1);
             if (j != std::string::npos) {
-                auto it = logical.find(lower(path.substr(i + 1, j - i - 1)));
-                if (it != logical.end()) {
-                    out += it->second;
+                auto it = logical_.find(lower(path.substr(i + 1, j - i - 1)));
+                // An open name is treated as unknown, so names that lead back to themselves end
+                // with the repeated name left as written.
+                if (it != logical_.end() && !isOpen(it->first)) {
+                    out += pathOf(it->first, it->second);
                     i = j + 1;
                     continue;
                 }
             }
         }
-        // For an unknown name or a lone '%', only the '%' is copied and the scan goes on after it.
-        // With only B known, "%A%B%" gives "%A" followed by B's path.
+        // For an unknown name, an open one or a lone '%', only the '%' is copied and the scan goes
+        // on after it. With only B known, "%A%B%" gives "%A" followed by B's path. The path of a
+        // name is scanned on its own, so a '%' left in it does not pair with one outside it.
         out.push_back(path[i++]);
     }
     return out;
+}
+
+std::string PathExpansion::pathOf(const std::string& name, const std::string& value) {
+    // Names written in the given path itself are not counted: nothing is open then.
+    if (!open_.empty() && ++inner_ > kMaxInnerNames)
+        throw HostFault("path " + whole_ + " needs more than " + std::to_string(kMaxInnerNames) +
+                        " logical names inside other logical names");
+    open_.push_back(name);
+    std::string out = expand(value);
+    open_.pop_back();
+    return out;
+}
+
+std::string Workbench::translate(const std::string& path) const {
+    return PathExpansion(logical, path).run();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
